The keyboard tests swap a pipe in for standard input, but the swap is not safe in two situations. If the test program is started with standard input closed, the fixture ends up with no reader on the pipe, and the first typed key can kill the whole run. If a test stops before reading the keys it typed, the unread ones can turn up in a later test. Make the swap work with standard input closed and leave it closed afterwards, keep unread keys from outliving their test, and cover both situations with tests.

The fixture assumes that descriptor 0 is open when SetUp runs. It calls dup(0), stores the result in saved_stdin_ without looking at it, creates a pipe, puts the read end on descriptor 0 with dup2, closes the original read end and keeps the write end in writer_. With an open standard input this is correct, because the pipe gets two descriptors other than 0.

With standard input closed, the sequence goes wrong. dup(0) returns -1 with EBADF, and nothing notices. pipe hands out the lowest free descriptors, so fds[0] is 0. dup2(0, 0) succeeds without doing anything, so its check passes, and then close(fds[0]) closes descriptor 0, which is the only reader of the pipe. SetUp finishes as if all were well.

The next write to writer_ then goes to a pipe that nobody reads. Under the default disposition this raises SIGPIPE, which ends the process before gtest can report a failed check. One unusual but legal way of starting the program therefore costs the results of every test that follows, and the output does not point to the cause.

TearDown has a matching flaw. It calls dup2(saved_stdin_, 0) and close(saved_stdin_) unconditionally. With saved_stdin_ at -1, both calls fail silently. That is harmless today only because SetUp has already closed descriptor 0 by mistake. Once SetUp keeps the pipe there, the same TearDown would leave the pipe's read end on descriptor 0 for later tests, so both halves have to change together.

The second problem concerns bytes, not descriptors. The console functions share C stdio's stdin, and a buffered stream may take several bytes from the pipe in a single read. TearDown swaps the descriptor underneath and calls clearerr, but clearerr only resets the end-of-file and error marks. Bytes already in the stream's buffer stay there and are the first thing the next reader gets.

Take a test that types "xyz" and reads one key. The read returns 'x', and if stdin is buffered, as it probably is, 'y' and 'z' are now in its buffer. Under the present TearDown they survive the swap. If the next test types "k" and reads a key, it gets 'y', which is 121, instead of 'k', which is 107. A test that fails halfway can therefore make an innocent one fail as well.

For the closed case I look at fds[0]. If it is already 0, the read end is where it belongs, and neither dup2 nor close is wanted. Otherwise the present sequence applies. I considered opening /dev/null on descriptor 0 before the swap, so that dup always succeeds. That would keep SetUp simpler, but the process would then need the placeholder removed again afterwards, and it would only hide the state that the fixture has to restore.

A result of -1 from dup has to mean exactly one thing, because TearDown will act on it by closing descriptor 0. dup can also fail for lack of free descriptors, and then standard input is open and must not be closed. SetUp therefore accepts -1 only together with EBADF and fails the test otherwise.

gtest calls TearDown even after a fatal failure in SetUp, so TearDown needs to know whether the pipe ever reached descriptor 0. A flag, piped_, records that. Without it, a failed pipe call would let TearDown read the real standard input, which could block on a terminal. I also store writer_ straight after pipe succeeds and close the spare read end before checking the result of dup2, so a failure there leaks neither end.

For the leftover bytes, TearDown reads stdin until EOF while the pipe is still on descriptor 0. This cannot block: EndInput comes first, the write end is then closed, and the pipe gives end of file once it is empty. Reading through the stream empties both its buffer and the pipe. fflush(stdin) is the tempting shortcut, but the C standard leaves it undefined for input streams. __fpurge would do the job but is not portable. The existing clearerr afterwards removes the end-of-file mark that the draining sets.

I do not make unread keys a failure in themselves. A test that has stopped at a fatal check has already said what went wrong, and a second complaint from TearDown would only add noise. What matters is that the keys go no further than their own test.

The leftover case can be pinned by calling TearDown and then SetUp inside a test body, which is what happens between two neighbouring tests, apart from the new fixture object. For that to work, TearDown has to leave the members ready for another SetUp, so saved_stdin_ returns to -1 and piped_ to false. After the second SetUp, KeyWaiting must give 0, and a freshly typed 'k' must be the next key read. DriverTest::SetUp also resets the emulated PC, including its keyboard, so the check holds even if a byte was queued there.

The closed case needs descriptor 0 closed before KeyboardTest::SetUp looks at it, so I derive a small fixture that does this and keeps its own copy of the outer standard input. Its test types 'a', sees it waiting, reads it, ends the input and expects 13, the RETURN that the keyboard gives at the end of standard input. With the present SetUp, the write of 'a' would hit the pipe without a reader. With the new one, fds[0] is 0 and stays open, so the key arrives.

The derived TearDown also checks the way back. After KeyboardTest::TearDown, fcntl(0, F_GETFD) has to return -1, which shows that the pipe is gone and descriptor 0 is closed as it was found. Only then does it restore the outer standard input, if there was one. If the whole program is itself started with standard input closed, the outer copy is -1 as well, the extra close(0) does nothing, and the test still holds.

@@ -1,8 +1,10 @@
 // The keyboard entry points over a pipe put in place of standard input, so
 // the test types the keys and decides when the input ends.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,27 +18,52 @@
 
 // Puts a pipe in place of descriptor 0 for the length of each test. Type writes bytes into it, and
 // ReadKey and KeyWaiting fetch them through the driver's entry points. TearDown has to end the
-// input and put the saved descriptor back, or later tests would go on reading the pipe. The tests
-// cover key codes, looking without taking, and the status that key calls leave in place.
+// input, throw away the keys the test left unread and put descriptor 0 back as it was, open or
+// closed, or later tests would go on reading the pipe. The tests cover key codes, looking without
+// taking, the status that key calls leave in place, and the exchange of standard input itself.
 class KeyboardTest : public DriverTest {
  protected:
   void SetUp() override {
     setenv("TERRALOG_SCREEN", "none", 1);
     DriverTest::SetUp();
     saved_stdin_ = ::dup(0);
+    // A closed standard input is fine, and TearDown closes it again. Any other failure would make
+    // TearDown close an open one.
+    ASSERT_TRUE(saved_stdin_ >= 0 || errno == EBADF) << "dup: errno " << errno;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::dup2(fds[0], 0), 0);
-    ::close(fds[0]);
     writer_ = fds[1];
+    // With standard input closed, descriptor 0 is the lowest free one and the pipe's read end
+    // already has it; closing fds[0] would then leave the pipe without a reader.
+    if (fds[0] != 0) {
+      const int moved = ::dup2(fds[0], 0);
+      ::close(fds[0]);
+      ASSERT_EQ(moved, 0);
+    }
+    piped_ = true;
     // The end-of-file mark belongs to the stream and outlasts a change of descriptor, so it is
     // cleared here and again in TearDown.
     std::clearerr(stdin);
   }
   void TearDown() override {
     EndInput();
-    ::dup2(saved_stdin_, 0);
-    ::close(saved_stdin_);
+    // After a failed SetUp descriptor 0 may still be the real standard input, which must be
+    // neither read nor closed here.
+    if (piped_) {
+      // The stream may hold bytes it fetched from the pipe and the test never read. They would
+      // outlast the change of descriptor, so they are read away; the writer is closed, so the
+      // end of the file is sure to come.
+      while (std::getchar() != EOF) {
+      }
+      if (saved_stdin_ >= 0) {
+        EXPECT_EQ(::dup2(saved_stdin_, 0), 0);
+      } else {
+        ::close(0);
+      }
+      piped_ = false;
+    }
+    if (saved_stdin_ >= 0) ::close(saved_stdin_);
+    saved_stdin_ = -1;
     std::clearerr(stdin);
     DrvReset();
   }
@@ -64,7 +91,10 @@
     return flag;
   }
 
+  // Copy of the descriptor 0 that SetUp found; -1 if it was closed.
   int saved_stdin_ = -1;
+  // True while the pipe's read end is descriptor 0.
+  bool piped_ = false;
   int writer_ = -1;
 };
 
@@ -107,6 +137,19 @@
   EXPECT_EQ(KeyWaiting(), 0);
 }
 
+TEST_F(KeyboardTest, UnreadKeysDoNotReachTheNextTest) {
+  Type("xyz");
+  EXPECT_EQ(ReadKey(), 'x');
+  // What runs between two tests, with 'y' and 'z' still unread.
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(KeyWaiting(), 0);
+  Type("k");
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(KeyWaiting(), 0);
+}
+
 TEST_F(KeyboardTest, StatusOfTheLastDrawingCallIsKept) {
   Start(AllDevices()[2]);  // CgaDirect 640 x 200
   DrvUseBuiltinFont();
@@ -145,4 +188,35 @@
   EXPECT_EQ(status, kNotStarted);
 }
 
+// The same pipe in a process without a standard input: descriptor 0 is closed before
+// KeyboardTest::SetUp looks at it and has to be closed again after KeyboardTest::TearDown.
+class ClosedStdinKeyboardTest : public KeyboardTest {
+ protected:
+  void SetUp() override {
+    outer_stdin_ = ::dup(0);
+    ::close(0);
+    KeyboardTest::SetUp();
+  }
+  void TearDown() override {
+    KeyboardTest::TearDown();
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 was left open";
+    if (outer_stdin_ >= 0) {
+      EXPECT_EQ(::dup2(outer_stdin_, 0), 0);
+      ::close(outer_stdin_);
+    }
+  }
+
+  // The standard input of the test program, for the tests after this one; -1 if it has none.
+  int outer_stdin_ = -1;
+};
+
+TEST_F(ClosedStdinKeyboardTest, KeysComeThroughThePipe) {
+  EXPECT_EQ(KeyWaiting(), 0);
+  Type("a");
+  EXPECT_EQ(KeyWaiting(), -1);
+  EXPECT_EQ(ReadKey(), 'a');
+  EndInput();
+  EXPECT_EQ(ReadKey(), 13);
+}
+
 }  // namespace
